The rows of the level-up burst's type table are long runs of bare numbers and booleans, so tuning one means counting positions against the struct. Two rules also rest on comments alone: each row needs its own valid slot, and a speed counts only when a separate flag is set. A slip in either compiles and then leaks a particle type or drops a setting. Make each row readable by itself, have a bad or repeated slot stop the build, and let a row state its motion in one place. The burst itself must stay exactly as it is: same types, values, counts and order.

The burst is described by `kTypes`, an array of seven `BurstType` rows, and each row is a positional initialiser with twenty entries. Three of the rows run down the page one value per line, and the other four are packed into two lines each. In both layouts, the only way to learn what a `0`, `1` or `false` means is to count entries and compare them with the struct. The three alphas, the two booleans around the life range and the scale pair are the easiest to confuse.

The risk is real because the neighbouring types convert so freely. Take the row for slot 3, whose values after the colours are `1, 1, 0, false, {}`. If someone swaps two of the alphas, or swaps the scale values 1 and 20, the result is still a valid `BurstType`. The compiler has nothing to object to, and the mistake only appears as a burst that looks wrong.

The slot rule is the second weak point. The comment on `slot` says that it runs from 0 to 6, that it must differ in each row, and that a repeated slot overwrites a handle so that the type can no longer be freed. That is correct, but nothing enforces it. The rows are not in slot order either: they go 0, 5, 6, 4, 1, 2, 3, because they are listed in the order they burst. A duplicate is therefore hard to spot by eye.

For example, suppose the second streak is copied from the first and keeps slot 5 instead of 6. Today this compiles. The loop in `on_create` calls `type_create` for both rows and stores both handles in `particle[5]`, so the first handle is lost and `particle[6]` keeps its initial -1. The burst still looks right, and one type stays behind each time the effect plays. With the new lines, the second row finds its slot already taken, `slots_distinct` returns false and the `static_assert` stops the build.

The third weak point is the pair `moves` and `speed`. The speed is used only when `moves` is true, so a row can carry a speed that is silently ignored, or set `moves` and leave the speed empty. In the second case the type gets a speed of zero in every component and an arbitrary direction. Two fields describe one fact, and they can disagree.

I use designated initialisers for the rows. The program already depends on C++20, since the global record's header calls `std::array::fill` in a constant expression, so the syntax should need no new build setting. Designators also have to follow declaration order in C++, which keeps all rows in the same layout. With names at hand, related values can share a line: size with scale, the three colours together, the three alphas together. A row then takes six or seven lines plus a comment saying what it draws.

I considered small helper functions instead, for instance one that builds a streak from a slot and a turn, because those two rows differ only in the slot and in the sign of the turn, 2 and -2. That would be shorter for one pair, but its arguments would be positional again, and the other five rows would gain nothing. The table is better off as plain data, where each row can be tuned without touching another.

`speed` becomes a `std::optional<Range>` and `moves` goes away. A row that stays in place leaves `speed` out, and a row that flies names it. The condition in `on_create` becomes `if (b.speed)`, and `type_speed` and `type_direction` are still called inside it with the same arguments. For slot 1, the old row has `moves` true with `{6, 6, -0.1, 0}`, so `type_speed` receives 6, 6, -0.1 and 0. The new row holds that same `Range`, so the call is identical. For slot 3, `moves` is false today and the optional is empty afterwards, so both calls are skipped as before.

`relative` and `additive` get a default of false. A row that wants either one says so, and a row that leaves it out reads as not having it. The shadow is the only row that is not additive, and the shadow, the two streaks and the light band are the rows that are not relative, which matches the present values. The remaining fields get no default, and every row names them all. A default such as an alpha of 1 would hide a choice that belongs in the table.

For the slot check I take the size from the member itself, through `std::tuple_size` on `decltype(eff_lvup::particle)`, so that the number 7 is not repeated. The member is public and the expression is unevaluated, so this works from the unnamed namespace before any object exists. The check marks each slot in a `std::array<bool, kSlots>` and fails on an index past the end or one already taken. Having more rows than slots needs no separate test, because some slot would then be out of range or repeated.

I also change `slot` from `int` to `std::size_t`. It is only ever an index, and the cast where the handle is stored then disappears. A negative constant in a row becomes a narrowing error in the braces, so the check itself needs only the upper bound. The file already includes `<cstddef>`; `<array>` and `<optional>` are the new includes.

I leave the check at slots. I could also assert that each minimum is at most its maximum, or fix the number of particles per system, but the totals are tuning decisions and an assertion on them would only get in the way of someone changing a count. A lost handle is different, because it is always wrong and does not show on screen.

The order of the rows has to be kept. Each type is created and burst as the loop reaches its row, so a different order would change the sequence of random draws and probably the drawing order inside a system as well. The rows therefore stay in burst order, with slots 0, 5 and 6 for the back and 4, 1, 2 and 3 for the front, and the comment above the table says that the order matters.

A runtime test should pin down what the effect does from outside: after creation all seven entries of `particle` are valid and distinct handles, the back system holds 12 particles and the front 88, and user event 0 leaves every type destroyed and every handle at -1. Those expectations hold before and after, since the values are the same. The slot rule needs no runtime test, because a table that breaks it no longer compiles. The part that deserves a careful review is the transcription, comparing each named value with its old position.

@@ -8,7 +8,9 @@
  */
 #include "game/stage_ui/level_up_burst.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "engine/particles/particles.h"
 #include "engine/runtime/runtime.h"
@@ -40,8 +42,8 @@
 // One particle type of the fountain, as the slot particle[slot] holds it.
 struct BurstType {
     // From 0 to 6 and different in each row: a repeated slot would overwrite a handle, and that
-    // type could no longer be freed.
-    int slot;
+    // type could no longer be freed. slots_distinct() holds the table to this.
+    std::size_t slot;
     bool front;
     int count;
     eng::PartShape shape;
@@ -49,88 +51,81 @@
     eng::Real xscale, yscale;
     eng::Colour c1, c2, c3;
     eng::Real a1, a2, a3;
-    bool moves;
-    // Used only when moves is set, so the rows that stay in place leave it empty.
-    Range speed;
+    // Left out by the rows that stay in place; a type that has it flies off in any direction.
+    std::optional<Range> speed = std::nullopt;
     Range orientation;
-    bool relative;
+    bool relative = false;
     int life_min, life_max;
-    bool additive;
+    bool additive = false;
 };
 
-// The back system's shadow and two streaks turning either way, then the
-// front's glow balls, fast and slow sparks and the light band, in the order
-// they burst.
+// In the order they burst, which the random draws follow: the back system's rows, then the front's.
 constexpr BurstType kTypes[] = {
-    {0,
-     false,
-     2,
-     eng::PartShape::sphere,
-     {7, 7, -0.05, 0},
-     2.5,
-     1.5,
-     eng::kBlack,
-     eng::kBlack,
-     eng::kBlack,
-     0,
-     1,
-     0,
-     false,
-     {},
-     {0, 0, 0, 0},
-     false,
-     60,
-     90,
-     false},
-    {5, false, 5,  eng::PartShape::flare, {3, 6, -0.1, 0}, 12,  0.3, kAzure, kOrange, kAzure, 0, 1,
-     0, false, {}, {0, 359, 2, 0},        false,           120, 300, true},
-    {6, false, 5,  eng::PartShape::flare, {3, 6, -0.1, 0}, 12,  0.3, kAzure, kOrange, kAzure, 0, 1,
-     0, false, {}, {0, 359, -2, 0},       false,           120, 300, true},
-    {4,
-     true,
-     2,
-     eng::PartShape::sphere,
-     {2, 3, -0.05, 0},
-     1.5,
-     1.5,
-     eng::kWhite,
-     kAzure,
-     kRed,
-     1,
-     1,
-     0,
-     false,
-     {},
-     {0, 359, 1, 5},
-     true,
-     40,
-     60,
-     true},
-    {1, true, 35,   eng::PartShape::flare, {5, 10, -0.2, 2}, 0.5,  0.1, kAzure, kOrange, kAzure, 1,
-     1, 0,    true, {6, 6, -0.1, 0},       {90, 90, 0, 0},   true, 30,  60,     true},
-    {2, true, 50,   eng::PartShape::flare, {3, 6, -0.1, 0.5}, 1,    0.1, kAzure, kOrange, kAzure, 0,
-     1, 0,    true, {3, 10, -0.05, 0},     {0, 0, 0, 0},      true, 60,  120,    true},
-    {3,
-     true,
-     1,
-     eng::PartShape::flare,
-     {1, 1, -0.02, 0},
-     1,
-     20,
-     eng::kWhite,
-     kAzure,
-     kRed,
-     1,
-     1,
-     0,
-     false,
-     {},
-     {90, 90, 0, 0},
-     false,
-     60,
-     60,
-     true},
+    // The shadow.
+    {.slot = 0, .front = false, .count = 2, .shape = eng::PartShape::sphere,
+     .size = {7, 7, -0.05, 0}, .xscale = 2.5, .yscale = 1.5,
+     .c1 = eng::kBlack, .c2 = eng::kBlack, .c3 = eng::kBlack,
+     .a1 = 0, .a2 = 1, .a3 = 0,
+     .orientation = {0, 0, 0, 0},
+     .life_min = 60, .life_max = 90},
+    // Streaks turning counter-clockwise.
+    {.slot = 5, .front = false, .count = 5, .shape = eng::PartShape::flare,
+     .size = {3, 6, -0.1, 0}, .xscale = 12, .yscale = 0.3,
+     .c1 = kAzure, .c2 = kOrange, .c3 = kAzure,
+     .a1 = 0, .a2 = 1, .a3 = 0,
+     .orientation = {0, 359, 2, 0},
+     .life_min = 120, .life_max = 300, .additive = true},
+    // The same streaks turning clockwise.
+    {.slot = 6, .front = false, .count = 5, .shape = eng::PartShape::flare,
+     .size = {3, 6, -0.1, 0}, .xscale = 12, .yscale = 0.3,
+     .c1 = kAzure, .c2 = kOrange, .c3 = kAzure,
+     .a1 = 0, .a2 = 1, .a3 = 0,
+     .orientation = {0, 359, -2, 0},
+     .life_min = 120, .life_max = 300, .additive = true},
+    // Glow balls.
+    {.slot = 4, .front = true, .count = 2, .shape = eng::PartShape::sphere,
+     .size = {2, 3, -0.05, 0}, .xscale = 1.5, .yscale = 1.5,
+     .c1 = eng::kWhite, .c2 = kAzure, .c3 = kRed,
+     .a1 = 1, .a2 = 1, .a3 = 0,
+     .orientation = {0, 359, 1, 5}, .relative = true,
+     .life_min = 40, .life_max = 60, .additive = true},
+    // Fast sparks.
+    {.slot = 1, .front = true, .count = 35, .shape = eng::PartShape::flare,
+     .size = {5, 10, -0.2, 2}, .xscale = 0.5, .yscale = 0.1,
+     .c1 = kAzure, .c2 = kOrange, .c3 = kAzure,
+     .a1 = 1, .a2 = 1, .a3 = 0,
+     .speed = Range{6, 6, -0.1, 0},
+     .orientation = {90, 90, 0, 0}, .relative = true,
+     .life_min = 30, .life_max = 60, .additive = true},
+    // Slow sparks.
+    {.slot = 2, .front = true, .count = 50, .shape = eng::PartShape::flare,
+     .size = {3, 6, -0.1, 0.5}, .xscale = 1, .yscale = 0.1,
+     .c1 = kAzure, .c2 = kOrange, .c3 = kAzure,
+     .a1 = 0, .a2 = 1, .a3 = 0,
+     .speed = Range{3, 10, -0.05, 0},
+     .orientation = {0, 0, 0, 0}, .relative = true,
+     .life_min = 60, .life_max = 120, .additive = true},
+    // The light band.
+    {.slot = 3, .front = true, .count = 1, .shape = eng::PartShape::flare,
+     .size = {1, 1, -0.02, 0}, .xscale = 1, .yscale = 20,
+     .c1 = eng::kWhite, .c2 = kAzure, .c3 = kRed,
+     .a1 = 1, .a2 = 1, .a3 = 0,
+     .orientation = {90, 90, 0, 0},
+     .life_min = 60, .life_max = 60, .additive = true},
 };
+
+constexpr std::size_t kSlots = std::tuple_size<decltype(eff_lvup::particle)>::value;
+
+// Whether every row has a slot of its own inside particle.
+constexpr bool slots_distinct() {
+    std::array<bool, kSlots> taken{};
+    for (const BurstType& b : kTypes) {
+        if (b.slot >= kSlots || taken[b.slot]) return false;
+        taken[b.slot] = true;
+    }
+    return true;
+}
+static_assert(slots_distinct(), "each row of kTypes needs its own slot inside particle");
 
 }  // namespace
 
@@ -158,14 +153,14 @@
     // from it. One run of the loop emits 100 particles, 12 behind and 88 in front.
     for (const BurstType& b : kTypes) {
         const int t = p.type_create();
-        particle[static_cast<std::size_t>(b.slot)] = t;
+        particle[b.slot] = t;
         p.type_shape(t, b.shape);
         p.type_size(t, b.size.min, b.size.max, b.size.incr, b.size.wiggle);
         p.type_scale(t, b.xscale, b.yscale);
         p.type_colour3(t, b.c1, b.c2, b.c3);
         p.type_alpha3(t, b.a1, b.a2, b.a3);
-        if (b.moves) {
-            p.type_speed(t, b.speed.min, b.speed.max, b.speed.incr, b.speed.wiggle);
+        if (b.speed) {
+            p.type_speed(t, b.speed->min, b.speed->max, b.speed->incr, b.speed->wiggle);
             p.type_direction(t, 0, 359, 0, 0);
         }
         p.type_orientation(t, b.orientation.min, b.orientation.max, b.orientation.incr,
